On the simulated camera, a client can set the lens and the cooler temperature, but the sky background, the read noise and the optics' own blur are fixed. A camera without a cooler always exposes at the same default sensor temperature. Nobody can try exposure planning, star detection or dark calibration under a bright sky, a noisy sensor or a warm chip without building another driver.

Make these values adjustable per camera from a client, within sensible ranges and starting at today's values. Every frame's header should state the read noise and dark current, and light frames also the sky background and blur.

capture() builds a SkyView::Optics from the lens property and, when temperature_ exists, copies the TEMPERATURE item into sensor_temperature. It then hands spec_, the shot and those optics to view_.render(). It touches no other field of Optics, so the remaining ones keep the defaults of the struct.

Those defaults are 3.5 electrons of read noise, a sky of 4 electrons per second and a sensor at 20 degrees. The inputs to render() are therefore already there, and what is missing is a way for a client to reach them. The blur has the same problem through another route: it comes in with spec_, as blur_px, which the driver sets when it constructs the camera.

The temperature is the most awkward of the four. A camera with a cooler has temperature_ and can be cooled or warmed. A camera without one stays at the Optics default, as the present comment in capture() says, and that default also sets its dark current. An uncooled guide camera on a hot night cannot be simulated at all.

I add one number property, SIMULATION_SETUP, with the items SKY_BACKGROUND, READ_NOISE and BLUR. When temperature_ is null I also add SENSOR_TEMPERATURE with a single TEMPERATURE item. Keeping it as a separate property means a cooled camera never offers two temperatures that could disagree. capture() also prefers temperature_ whenever it exists, so the cooler wins even if a derived driver creates that property after this constructor has run.

The starting values should not be repeated as literals. I read the sky background, read noise and temperature from a default SkyView::Optics, and the blur from spec_.blur_px. An untouched camera then passes render() the same numbers as it does today, and a later change of those defaults reaches the properties without a second place to maintain.

The ranges need some care. The sky background may go down to 0, which is harmless, because a zero-second exposure already collects no sky. Read noise starts at 0.1 rather than 0, because the renderer probably feeds it to a normal distribution, and a standard deviation of zero is outside what std::normal_distribution allows. The blur tops out at 50 pixels, or at the spec's own blur if a driver asks for more, so that the starting value is always inside its range.

For requests, on_change() keeps the guide port first, then looks for the two new properties, and only then falls back to Camera::on_change(). accept_numbers() does the range check: it leaves the property in alert with a message and changes nothing when a number is out of range or not finite. On success I publish the property in the ok state. In both cases the request is handled, so the method returns true and the base camera does not get it. find() returns nothing for SENSOR_TEMPERATURE on a cooled camera, so the loop has to skip a null pointer.

I look the properties up by name instead of storing pointers. The class has no members for them, and two lookups per frame or per request cost nothing next to rendering an image. SIMULATION_SETUP is added unconditionally in the constructor, so capture() can rely on it, while SENSOR_TEMPERATURE is optional and needs the null check there too.

The blur needs one more decision, because render() takes it from the CameraSpec and not from Optics. I could write the requested value into spec_.blur_px, but spec_ describes the camera as the driver built it, and a setting should not overwrite that. Instead, capture() makes a copy, sets blur_px in the copy and passes that to render(). Copying one string and a format list once per frame is cheap.

Take a camera built with blur_px 0 and a client that sends SKY_BACKGROUND 40 and BLUR 3. Under the present lines no property has those items, so render() still gets sky_e_per_s 4 and blur_px 0. Under the new lines the next capture() passes sky_e_per_s 40, blur_px 3 and the unchanged read_noise_e 3.5. If the client sends READ_NOISE 150 instead, the value is above the maximum of 100, the property goes to alert and the next frame still uses 3.5.

Once these values can vary, a saved frame has to say what it was made with, otherwise two files from the same camera cannot be told apart. Next to the pointing keys I add SKYRATE and OPTBLUR, for light frames only, since a dark or bias sees neither the sky nor the optics. RDNOISE and DARKCUR go into every frame, because calibration frames are exactly where they matter. DARKCUR is read from p.dark_e_per_s, so it shows the rate given to the renderer and not the temperature it came from.

These keys are written in render(), where the FILTER and FOCUSPOS keys are also written. Any other device that renders through SkyView probably gets them as well, with its own optics, which is correct for it too. A reader that looks keys up by name is unaffected by four more of them. SKYRATE gives the setting itself, before any filter, so the comment text of the key has to say so.

A test should connect a camera, set the three items and check the header of a light frame for the matching values, then take a bias and check that RDNOISE is present and SKYRATE is absent. It should send an out-of-range read noise and expect alert with the old value kept. It should also check that SENSOR_TEMPERATURE appears only on a camera built without a cooler, and that raising it raises DARKCUR. Whether CONFIG stores the new properties along with the others still has to be checked, but a saved file that lacks them should simply leave the defaults in place.

@@ -1,7 +1,10 @@
 /*
  * Simulated camera that renders a star field matching the simulated observatory and may carry a
- * guide port. Property changes reach the guide port before the base camera, and disconnecting
- * stops any pulse in progress. capture() gathers optics from the lens and temperature properties;
+ * guide port. On top of the standard camera properties it offers the sky background, the read
+ * noise, the optics blur and, without a cooler, the sensor temperature to simulate. Property
+ * changes reach the guide port first, then these settings, then the base camera; disconnecting
+ * stops any pulse in progress. capture() gathers optics from the lens, temperature and simulation
+ * properties;
  * SkyView::render() then fills render parameters from the shot, the observatory state and the
  * guide model's offset and errors, renders the pixels and records header values.
  */
@@ -16,6 +19,23 @@
 
 namespace velmora::device {
 
+namespace {
+// Conditions a client can set for the simulated frames of one camera.
+constexpr const char *kSetup = "SIMULATION_SETUP";
+constexpr const char *kSkyBackground = "SKY_BACKGROUND";
+constexpr const char *kReadNoise = "READ_NOISE";
+constexpr const char *kBlur = "BLUR";
+// Only on cameras without a cooler; the others have the standard temperature property.
+constexpr const char *kSensorTemperature = "SENSOR_TEMPERATURE";
+constexpr const char *kTemperature = "TEMPERATURE";
+
+constexpr double kMaxSkyBackground = 500; // e-/s per unbinned pixel, far beyond a city sky
+// Read noise stays above zero: it is the width of a random distribution.
+constexpr double kMinReadNoise = 0.1, kMaxReadNoise = 100;
+constexpr double kMaxBlurPx = 50;
+constexpr double kMinSensorTemperature = -50, kMaxSensorTemperature = 50;
+} // namespace
+
 SkyCamera::SkyCamera(std::string name, std::string driver, uint32_t interface, CameraSpec spec)
     : Camera(std::move(name), std::move(driver), interface, std::move(spec)) {
   // An ST4 cable drives the Dec motor itself: past the flip a north pulse moves the sky south.
@@ -24,10 +44,31 @@
       const auto obs = sim::Observatory::instance().get();
       return obs.mount && obs.pier_west;
     });
+
+  // Each setting starts at what the spec or SkyView::Optics gives, so the defaults live there alone.
+  const SkyView::Optics defaults{0, 0};
+  // A driver may ask for more blur than the usual range; its own value must stay valid.
+  const double max_blur = std::max(kMaxBlurPx, spec_.blur_px);
+  add_number(kSetup, "Simulation", "Simulated conditions", INDIGO_RW_PERM,
+             {{kSkyBackground, "Sky background [e-/s/px]", 0, kMaxSkyBackground, 0.1, defaults.sky_e_per_s},
+              {kReadNoise, "Read noise [e-]", kMinReadNoise, kMaxReadNoise, 0.1, defaults.read_noise_e},
+              {kBlur, "Optics blur [px]", 0, max_blur, 0.1, spec_.blur_px}});
+  if (!temperature_)
+    add_number(kSensorTemperature, "Simulation", "Sensor temperature", INDIGO_RW_PERM,
+               {{kTemperature, "Temperature [C]", kMinSensorTemperature, kMaxSensorTemperature, 1,
+                 defaults.sensor_temperature}});
 }
 
 bool SkyCamera::on_change(indigo_client *client, Request req) {
   if (guide_ && guide_->change(req)) return true;
+  for (const char *name : {kSetup, kSensorTemperature}) {
+    indigo_property *p = find(name);
+    // A cooled camera has no sensor temperature setting.
+    if (!p || !is(req, p)) continue;
+    // Refused numbers leave the property in alert with the old values; the request is still ours.
+    if (accept_numbers(p, req)) update(p, INDIGO_OK_STATE);
+    return true;
+  }
   return Camera::on_change(client, req);
 }
 
@@ -43,10 +84,21 @@
 
 void SkyCamera::capture(const Shot &shot, std::vector<uint16_t> &pixels, sim::ImageMeta &meta) {
   SkyView::Optics optics{number(lens_, "FOCAL_LENGTH") * 10, number(lens_, "APERTURE") * 10};
-  // Without a temperature property the Optics default temperature stays, and it sets the dark
-  // current in render().
-  if (temperature_) optics.sensor_temperature = number(temperature_, "TEMPERATURE");
-  view_.render(spec_, shot, optics, pixels, meta);
+  // The cooler's temperature wins; a camera without one exposes at the temperature set by the
+  // client. Either way it sets the dark current in render().
+  if (temperature_) {
+    optics.sensor_temperature = number(temperature_, "TEMPERATURE");
+  } else if (const indigo_property *uncooled = find(kSensorTemperature)) {
+    optics.sensor_temperature = number(uncooled, kTemperature);
+  }
+  const indigo_property *setup = find(kSetup);
+  optics.sky_e_per_s = number(setup, kSkyBackground);
+  optics.read_noise_e = number(setup, kReadNoise);
+  // render() takes the blur from the spec; a copy carries the client's value, so spec_ stays as
+  // the driver built it.
+  CameraSpec spec = spec_;
+  spec.blur_px = number(setup, kBlur);
+  view_.render(spec, shot, optics, pixels, meta);
 }
 
 void SkyView::apply_guiding(sim::RenderParams &p, sim::FrameKind kind) {
@@ -128,7 +180,13 @@
     meta.add("RA", p.ra_hours * 15, "right ascension of the centre [deg]");
     meta.add("DEC", p.dec_deg, "declination of the centre [deg]");
     meta.add("EQUINOX", 2000, "equinox of the coordinates");
+    // Only light frames see the sky through the optics.
+    meta.add("SKYRATE", p.sky_e_per_s, "sky background before the filter [e-/s/px]");
+    meta.add("OPTBLUR", spec.blur_px, "blur of the optics [px]");
   }
+  // The sensor's own noise is in every frame, calibration frames included.
+  meta.add("RDNOISE", p.read_noise_e, "read noise [e-]");
+  meta.add("DARKCUR", p.dark_e_per_s, "dark current [e-/s/px]");
   if (obs.wheel) meta.add_text("FILTER", obs.filter, "filter");
   if (obs.focuser) meta.add_int("FOCUSPOS", std::llround(obs.focuser_position), "focuser position");
   if (obs.rotator) meta.add("ROTATANG", obs.rotator_angle, "rotator angle [deg]");
